When the program starts and the parameter file carries any "Version" other than the current tag, OpenShowParams throws away every setting in it and saves a file with only the version line. The operator's device slots, ports and playlists are then gone for good, with no way to look them up again.

Before such a file is replaced, keep an exact copy of it beside it in the show folder. Keep up to five copies, so that a later replacement does not wipe out the earlier copy, and store identical content only once in a row. If no copy can be made, start-up goes on as it does today.

OpenShowParams loads the file and compares the value of "Version" with VersionTag. On an exact match it returns true and keeps everything. On any other value it calls m_lines.clear(), appends the single version line and goes through SaveShowParams, which replaces the file on disk. Nothing between the comparison and the clear puts the old lines anywhere, so a version mismatch destroys the settings in memory and on disk in the same call.

That matters because of what the file holds: the sixteen device slots with their addresses and ports, the remote ports, and the lists that were open. An operator types these in by hand for one particular installation. The comparison is also strict. A file with "Version=tzoba_1_0" differs from the tag only in the case of one letter, yet it is discarded just like a file from a really different version, and so is a file whose version line is missing.

I do not want to change the decision to discard. Starting clean on an unknown version is the documented contract, and carrying settings over would mean guessing which keys of another version still mean the same thing. What is missing is only a way back. A copy beside the parameter file gives the operator something to read the old values from, and the values the program runs with stay exactly as they are now.

There are two ways to produce the copy. The lines are in memory, so m_lines.saveToFile with another path would work. However, NameValueList writes UTF-8 with CR LF line ends, while it also accepts lines in the older program's Windows code page and plain LF. A copy written that way could differ in its bytes from the file it stands for. QFile::copy takes the bytes as they are, so whichever program wrote the file should still be able to read its copy. I use QFile::copy, which only needs one more Qt header.

A single copy under a fixed name is not enough. If the operator moves between two program versions, the second mismatch would replace the copy from the first, and that first copy is probably the one with the real settings. Unlimited copies would slowly fill the show folder instead. I keep five, numbered by age, with ".old1" as the newest. Before a new copy takes number 1, the earlier ones move up by one, and a copy is dropped only when all five numbers are taken. If there is a gap in the numbers, only the copies below the gap move.

The order of operations matters when something fails. If the earlier copies moved first and the new copy then failed, for example on a full disk, the oldest copy could be lost for nothing. So the file is first copied under a spare name ending in ".new", and the numbers shift only once that has succeeded. QFile::copy and QFile::rename both refuse an existing target, so a leftover spare file is removed before copying, and a rename that fails cannot overwrite an older copy.

Repeated starts are another case. Suppose the copy succeeds but SaveShowParams cannot replace the parameter file. The same old file is then found at the next start, and the one after that, and five such starts would push every older copy out with identical content. Comparing the file with the newest copy prevents this: when the bytes are equal, nothing is copied or moved. The sizes are compared before the contents are read, so files of different length cost almost nothing. NameValueList refuses files above 64 MB, and the copy step runs only after a successful load, so reading the parameter file whole is bounded.

The copy is made only when LoadShowParams returned true and the list is not empty. A missing file has nothing to copy. A file that exists but cannot be read is already protected, because m_writeBack records the failed load and SaveShowParams then refuses to write. An empty file holds no settings, so a copy of it would only use up a number. To make this check, OpenShowParams has to keep the result of LoadShowParams, which it ignores today. A failed load still goes unreported at that point.

I considered returning false when the copy cannot be made. The header says OpenShowParams returns false only when the save fails, and callers may rely on that. Stopping before the save would not protect the file for long either, because the list in memory would be clear and the next StoreShowParam would write it out anyway. The usual causes, a full disk or a folder without write access, probably make the save fail too, and that failure is reported. So the copy is best effort, and start-up continues without it.

As an example, take a file with the lines "Version=Tzoba_0_9" and "REMOTE_IP1=10.0.0.7". Today OpenShowParams leaves "Version=Tzoba_1_0" as the only line, and the address no longer exists anywhere. With the change, the parameter file ends up with that same single line, and "PARAM_rivo.ini.old1" holds both original lines byte for byte. If a file with "Version=Tzoba_0_8" is put in place later and the program starts again, that file becomes ".old1" and the earlier one moves to ".old2". A file that already says "Version=Tzoba_1_0" returns early in both cases and produces no copy.

The helpers go into an unnamed namespace directly above OpenShowParams, their only user, because they need nothing from the class except the path. The comment at the top of the file describes how loading and saving depend on each other, so it should also say that a file of another version is copied before it is replaced, and under which names.

A test should check that a mismatched file ends up byte for byte in ".old1", using a line that is not valid UTF-8 so that a converted copy would fail. It should also check that a second, different file moves the first to ".old2", that a sixth leaves five copies without the oldest, and that starting twice with the same mismatched content gives one copy. Missing files, empty files and files with the current version should leave no copy at all. Existing checks on the parameter file itself should hold, since its content after OpenShowParams is unchanged; a test that lists the whole show folder after a mismatch would have to be checked.

@@ -3,11 +3,13 @@
  * folder, with typed accessors that turn missing or malformed values into defaults. LoadShowParams
  * records its outcome in m_writeBack, and SaveShowParams, which StoreShowParam and OpenShowParams
  * both go through, first asks m_writeBack whether it may write, so the load has to come before any
- * save.
+ * save. OpenShowParams discards the lines of a file with another version, but first keeps a copy of
+ * that file beside it: "PARAM_rivo.ini.old1" is the newest copy, higher numbers are older ones.
  */
 #include "show/ShowParams.h"
 
 #include <QDir>
+#include <QFile>
 
 ShowParams::ShowParams(const QString &folder) : m_folder(folder) {}
 
@@ -25,13 +27,68 @@
     return loaded;
 }
 
+namespace {
+
+// How many copies of discarded parameter files stay in the show folder.
+constexpr int KeptCopies = 5;
+
+// The copies are numbered by age: ".old1" is the newest.
+QString copyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".old%1").arg(number);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Frees number 1 by moving the copies below the first unused number up by one. The oldest copy is
+// dropped only when every number is taken.
+void shiftCopies(const QString &path)
+{
+    int gap = 1;
+    while (gap < KeptCopies && QFile::exists(copyPath(path, gap)))
+        ++gap;
+    QFile::remove(copyPath(path, gap));
+    for (int number = gap; number > 1; --number)
+        QFile::rename(copyPath(path, number - 1), copyPath(path, number));
+}
+
+// Keeps the file at `path`, byte for byte, as copy number 1. Nothing happens when the newest copy
+// already has the same content, so that repeated starts with one file do not push out older copies.
+void keepCopy(const QString &path)
+{
+    if (sameContent(path, copyPath(path, 1)))
+        return;
+    // Copied under a spare name first: a copy that fails costs none of the earlier ones.
+    const QString fresh = path + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    shiftCopies(path);
+    QFile::rename(fresh, copyPath(path, 1));
+}
+
+} // namespace
+
 bool ShowParams::OpenShowParams(QString *error)
 {
     // A missing or unreadable file is not reported: the program starts with defaults.
-    LoadShowParams();
+    const bool loaded = LoadShowParams();
     // An exact, case-sensitive match keeps the file as loaded and saves nothing.
     if (GetShowParam(QStringLiteral("Version")) == QLatin1String(VersionTag))
         return true;
+    // The save below replaces the settings of another version, so the file is copied first. This is
+    // best effort: without a copy the program still starts with defaults. A missing, unreadable or
+    // empty file has nothing to keep.
+    if (loaded && !m_lines.isEmpty())
+        keepCopy(filePath());
     m_lines.clear();
     m_lines.append(QStringLiteral("Version"), QLatin1String(VersionTag));
     return SaveShowParams(error);
